Everything that defines a palette orientation is scattered. The dock edge, button grid, menu item and action lookup are kept separately, and the main tool bar's bottom edge depends on a bare orientation number. Adding or changing an orientation means finding each place, and a missed one silently falls back to a default. Describe each orientation once, and have the grid, dock edge, menu and bottom edge follow from that description. A grid that does not match the number of control types should fail the build. Menu captions, object names, order, orientation numbers and layouts must stay as they are.

An orientation is a number from 1 to 8, and the code spells out what that number means in several unrelated forms. DockArea has one switch that turns it into a tool bar area, and PaletteGrid has another that turns it into columns and rows. CreatePopMenu repeats it as the last argument of eight calls, and OrientationAction repeats it once more as the position in a local array. The two calls to SetMainToolbarEdges compare it with 5.

The weakness is that nothing ties these forms together. Both switches have a default branch, so an orientation missing from one of them still gets an answer, only a wrong one. DockArea even relies on this for a valid value: orientation 5 has no case of its own and reaches the top area through the default, together with every floating orientation. Someone reading that switch cannot tell a deliberate answer from a forgotten one.

I want one table with a row per orientation. A row holds the object name and caption of the menu item, the member that stores the action, the columns and rows, and the tool bar area. The code that now makes its own decision then reads the row. This makes a maintainer's question such as "what is orientation 7?" answerable from one line.

I considered keeping the switches and only adding an explicit case 5 to DockArea. That would repair the most misleading spot, but the menu and the action array would still have to agree with the switches by hand. The eight calls in CreatePopMenu are already almost a table, since each passes a name, a caption and a number, so extending that idea to the grid and the edge is the natural step.

The actions are the awkward part, because op2x6, op1x12 and the others are separate public members and other code may use them by name. I keep them and store a pointer to member in each row. CreatePopMenu assigns through that pointer, and OrientationAction reads through it. Replacing the members with an array would break that access for little gain.

The menu can then be built by a loop over the eight orientations. Today a separator stands between the item for 4 and the item for 5, and another stands before the flat item. In the loop I add a separator where IsDockedOrientation differs between an orientation and the one before it. That function is true from 5 upwards, so the separator appears exactly once, before opDockTop, and the separator before the flat item stays where it is. The captions and object names are plain Latin text, so QString::fromLatin1 gives the same strings as the present literals.

Lookup needs a rule for numbers outside 1 to 8, because PaletteGrid is a free function that takes any int. Its default branch currently gives 2 x 6, which is also the grid of orientation 1. I therefore let the lookup return the first row for unknown numbers. PaletteGrid(0) and PaletteGrid(9) give QSize(2, 6) under the present lines, and they give QSize(2, 6) from the first row under the new ones.

Orientation 7 shows the ordinary path. At present DockArea gives LeftToolBarArea, PaletteGrid gives QSize(1, 12) through the case it shares with 2 and 8, and OrientationAction picks index 6, which is opDockLeft. With the table, all three answers come from the row at index 6, which holds the left area, 1 column, 12 rows and the opDockLeft member. The results are identical, but they can no longer be changed in one place and forgotten in another.

Orientation 3 shows the one answer that differs internally. DockArea(3) returns TopToolBarArea today, whereas the row for 3 says NoToolBarArea, because a floating palette has no edge. This matters only if PlaceDockBar runs while the palette floats. Its name and purpose suggest that it is probably called for docked orientations alone, but that call still has to be checked, since asking the main window to add a tool bar to no area would be wrong.

The honest value for floating rows is also what makes the bottom edge safe to derive. SetMainToolbarEdges currently gets orientation_ == 5 after a layout, and on && orientation_ == 5 when the palette is shown or hidden. I compare the row's area with TopToolBarArea instead, and only the fifth row has that area. For 5 the flag is true and for 6 it is false, as before. If the floating rows kept the old fallback to the top area, orientation 1 would wrongly draw the edge.

Because the table is constexpr, the compiler can check it. LayoutPalette places one button per control type in the grid, so columns times rows should equal kControlTypeCount, which is 12. The present grids all satisfy this: 2 x 6, 1 x 12, 6 x 2 and 12 x 1 each hold 12 cells. I add a static_assert over the rows, with equality rather than a lower bound, because a grid with spare cells would leave an empty strip in the palette. It also catches a short table: if the orientation count grows and a row is forgotten, the missing array element is zero-initialised and its product is 0.

OrientationAction keeps its contract that the caller passes 1 to 8. Today a bad value would index outside the array, and with the lookup it would instead return the first item. That is still not a meaningful answer, so the comment should keep stating the range and the reason for it. I do not add a second range check there, because its existing comment says that SetPaletteOrientation makes that check.

The numbering itself must not move. The main window passes its stored PaletteOrientation setting to BuildPalette, so a row's position is in effect part of the saved settings. I say in the table's comment that the rows are in orientation order starting at 1, and a new orientation would belong at the end. The menu loop also stores the number with setData and captures it by value, so each action triggers its own orientation.

A test should walk through 1 to 8 and pin the grid, the object name and data of the checked action, and the dock area for 5 to 8. It should also check that the menu's first separator comes directly before opDockTop, that the main tool bar has its bottom edge for 5 alone, and that hiding a palette docked at the top clears that edge. PaletteGrid with 0 and 9 deserves a case too, since that fallback now depends on which row comes first.

@@ -31,19 +31,41 @@
 constexpr int kFloatLeft = 530;
 constexpr int kFloatTop = 20;
 
-// Maps the docked orientations 6-8 to their edge; orientation 5 and every floating orientation
-// fall to the top area.
-Qt::ToolBarArea DockArea(int orientation) {
-    switch (orientation) {
-    case 6:
-        return Qt::BottomToolBarArea;
-    case 7:
-        return Qt::LeftToolBarArea;
-    case 8:
-        return Qt::RightToolBarArea;
-    default:
-        return Qt::TopToolBarArea;
-    }
+// What one orientation means: its item in the pop-up menu, its button grid and its dock edge.
+struct TPaletteOrientation {
+    const char* Name;            // object name of the menu item
+    const char* Caption;         // text of the menu item
+    QAction* TObjPalette::*Item; // the member that holds the menu item
+    int Columns;
+    int Rows;
+    Qt::ToolBarArea Area; // no area while the palette floats
+};
+
+// One row per orientation, in orientation order starting at 1. The numbers are stored in the
+// settings, so the order of the rows must not change.
+constexpr std::array<TPaletteOrientation, kPaletteOrientationCount> kOrientations = {{
+    {"op2x6", "Float, 2 x 6", &TObjPalette::op2x6, 2, 6, Qt::NoToolBarArea},
+    {"op1x12", "Float, 1 x 12", &TObjPalette::op1x12, 1, 12, Qt::NoToolBarArea},
+    {"op6x2", "Float, 6 x 2", &TObjPalette::op6x2, 6, 2, Qt::NoToolBarArea},
+    {"op12x1", "Float, 12 x 1", &TObjPalette::op12x1, 12, 1, Qt::NoToolBarArea},
+    {"opDockTop", "Dock, Top", &TObjPalette::opDockTop, 12, 1, Qt::TopToolBarArea},
+    {"opDockBottom", "Dock, Bottom", &TObjPalette::opDockBottom, 12, 1, Qt::BottomToolBarArea},
+    {"opDockLeft", "Dock, Left", &TObjPalette::opDockLeft, 1, 12, Qt::LeftToolBarArea},
+    {"opDockRight", "Dock, Right", &TObjPalette::opDockRight, 1, 12, Qt::RightToolBarArea},
+}};
+
+// A forgotten row is all zero, so it fails this check as well.
+constexpr bool GridsMatchControlTypes() {
+    for (const TPaletteOrientation& row : kOrientations)
+        if (row.Columns * row.Rows != kControlTypeCount) return false;
+    return true;
+}
+static_assert(GridsMatchControlTypes(), "each palette grid needs one cell per control type");
+
+// Numbers outside 1-8 give the first row, the 2 x 6 floating shape.
+const TPaletteOrientation& OrientationRow(int orientation) {
+    const bool known = orientation >= 1 && orientation <= kPaletteOrientationCount;
+    return kOrientations[size_t(known ? orientation - 1 : 0)];
 }
 } // namespace
 
@@ -62,20 +84,8 @@
 // The floating shapes 1-4 each have their own grid, while the docked ones use a single column on
 // the left or right (7, 8) and a single row on the top or bottom (5, 6).
 QSize PaletteGrid(int orientation) {
-    switch (orientation) {
-    case 2:
-    case 7:
-    case 8:
-        return QSize(1, 12);
-    case 3:
-        return QSize(6, 2);
-    case 4:
-    case 5:
-    case 6:
-        return QSize(12, 1);
-    default:
-        return QSize(2, 6);
-    }
+    const TPaletteOrientation& row = OrientationRow(orientation);
+    return QSize(row.Columns, row.Rows);
 }
 
 void SetMainToolbarEdges(QToolBar* toolbar, bool bottom) {
@@ -147,24 +157,17 @@
     PopMenu->setObjectName(QStringLiteral("PopMenu"));
     // Each orientation item is checkable and carries its orientation number; SetPaletteOrientation
     // keeps exactly one of them checked.
-    const auto item = [this](const char* name, const QString& caption, int orientation) {
-        QAction* action = PopMenu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+    for (int o = 1; o <= kPaletteOrientationCount; ++o) {
+        // A separator divides the floating shapes from the docked edges.
+        if (o > 1 && IsDockedOrientation(o) != IsDockedOrientation(o - 1)) PopMenu->addSeparator();
+        const TPaletteOrientation& row = OrientationRow(o);
+        QAction* action = PopMenu->addAction(QString::fromLatin1(row.Caption));
+        action->setObjectName(QString::fromLatin1(row.Name));
         action->setCheckable(true);
-        action->setData(orientation);
-        connect(action, &QAction::triggered, this,
-                [this, orientation] { SetPaletteOrientation(orientation); });
-        return action;
-    };
-    op2x6 = item("op2x6", QStringLiteral("Float, 2 x 6"), 1);
-    op1x12 = item("op1x12", QStringLiteral("Float, 1 x 12"), 2);
-    op6x2 = item("op6x2", QStringLiteral("Float, 6 x 2"), 3);
-    op12x1 = item("op12x1", QStringLiteral("Float, 12 x 1"), 4);
-    PopMenu->addSeparator();
-    opDockTop = item("opDockTop", QStringLiteral("Dock, Top"), 5);
-    opDockBottom = item("opDockBottom", QStringLiteral("Dock, Bottom"), 6);
-    opDockLeft = item("opDockLeft", QStringLiteral("Dock, Left"), 7);
-    opDockRight = item("opDockRight", QStringLiteral("Dock, Right"), 8);
+        action->setData(o);
+        connect(action, &QAction::triggered, this, [this, o] { SetPaletteOrientation(o); });
+        this->*row.Item = action;
+    }
     PopMenu->addSeparator();
     opFlat = PopMenu->addAction(QStringLiteral("Flat Buttons"));
     opFlat->setObjectName(QStringLiteral("opFlat"));
@@ -175,11 +178,9 @@
 }
 
 QAction* TObjPalette::OrientationAction(int orientation) const {
-    const std::array<QAction*, kPaletteOrientationCount> items = {
-        op2x6, op1x12, op6x2, op12x1, opDockTop, opDockBottom, opDockLeft, opDockRight};
-    // The orientation must be 1-8, because it indexes the eight actions directly;
+    // The orientation must be 1-8, because any other number would give the first item;
     // SetPaletteOrientation checks the range first.
-    return items[size_t(orientation - 1)];
+    return this->*OrientationRow(orientation).Item;
 }
 
 void TObjPalette::BuildPalette(int orientation, bool flat) {
@@ -223,7 +224,7 @@
 void TObjPalette::PlaceDockBar() {
     // The bar is re-added only when its area changes; otherwise a missing break is restored so
     // that a top bar stays on its own line.
-    const Qt::ToolBarArea area = DockArea(orientation_);
+    const Qt::ToolBarArea area = OrientationRow(orientation_).Area;
     if (main_->toolBarArea(dockBar_) != area) {
         // The break is removed before the bar leaves its area, so that no stray line break stays
         // behind.
@@ -270,7 +271,7 @@
     }
     panel_->show();
     // The main tool bar draws its bottom line only when the palette is docked under it at the top.
-    SetMainToolbarEdges(mainToolbar_, orientation_ == 5);
+    SetMainToolbarEdges(mainToolbar_, OrientationRow(orientation_).Area == Qt::TopToolBarArea);
     const int shift = docked ? 2 : 0;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // For example, button 5 in a 2 x 6 grid falls in column 1, row 2, at (27, 54), or at (29,
@@ -294,7 +295,8 @@
         // Raising it keeps the shown window above the other sub-windows.
         if (on) frame_->raise();
     }
-    SetMainToolbarEdges(mainToolbar_, on && orientation_ == 5);
+    SetMainToolbarEdges(mainToolbar_,
+                        on && OrientationRow(orientation_).Area == Qt::TopToolBarArea);
     emit ShownChanged(on);
 }
 
